A placeholder's argument cannot contain a brace today. In "{NAME:ARG}" the first "}" always ends the placeholder, and a "{" inside the argument stops it from being a placeholder, so a value that needs either character cannot be passed on. Please let people write "\}" and "\{" inside an argument for a literal brace, and have the argument arrive without those backslashes. An unknown placeholder should still print exactly as typed. A backslash in a name, or one before a "}" with no usable closing brace after it, should keep its present meaning.

The scan looks for the end of a placeholder with a small loop that starts just after the opening brace. It takes the first "}" as the end and gives up when it meets another "{", a line feed or a carriage return. That loop makes no distinction between the name and the argument, and it has no way to mark a brace as content. An argument that needs a brace therefore cannot be written at all.

Two inputs show the effect. For "{A:b\}c}" the loop stops at index 5, so Name is "A", Arg is "b\", and "c}" is left over as ordinary text. For "{A:b\{c}" the loop meets the "{" at index 5 and leaves close at -1. The first brace is then literal, and the later "{c}" is read as a placeholder of its own with the name "c".

The existing convention suggests doubling, since "{{" already writes one literal "{" in ordinary text. I don't want to carry that over to the closing brace. "{A:b}}" is a valid text now, a placeholder followed by a plain "}", and a doubled-brace rule would make its closing brace ambiguous. A backslash directly before a brace inside an argument is a much rarer sequence, so giving it a meaning disturbs far less text.

I limit the escape to the argument. In a name, a backslash remains an ordinary character, so "{A\}b}" still gives the name "A\" followed by "b}". The search can track this by noting when it has passed the first colon, which is also where the name and argument are split. A colon later in the argument makes no difference.

Only a backslash that stands directly before "{" or "}" counts as an escape. I leave a pair of backslashes alone, because collapsing it would alter arguments that contain no braces. A literal backslash followed by a brace can still be written: "{A:b\\}c}" gives Arg "b\}c", because the first backslash is kept and the second one escapes the brace.

The compatibility risk lies in arguments that end with a backslash. "{A:b\}" on its own is a placeholder with Arg "b\" today, and with a strict escape rule it would have no closing brace and turn into plain text. So I search twice: first honouring escapes, then, if that finds no end, with every brace taken at face value. The second search applies the same rules as the present loop, so that text keeps its present reading.

The fallback also covers longer texts. In "{A:b\} and {B}" the escape-aware search skips the first "}", then meets the unescaped "{" and fails. The plain search ends the first placeholder where it ends now, with Arg "b\", and "{B}" is still read separately. The same happens when a line break comes before any later closing brace, because the escape-aware search stops at it.

What does change is text in which a backslash stands before a brace inside an argument and a usable "}" follows. "{A:b\}c}" now ends at index 7 with Arg "b}c", and "{A:b\{c}" becomes a single placeholder named "A" with Arg "b{c". That is the requested behaviour, but it does mean that an argument ending in a backslash can't be followed directly by a plain "}": "{A:b\}}" now gives Arg "b}". I accept that, since the escape has to claim some sequence.

The backslashes have to be dropped when Arg is filled, not in the resolver, so that a resolver receives the value it is meant to use. The helper that does this shares its test for an escaped brace with the search, which keeps the two from disagreeing. It is also safe after the fallback: a body found by the plain search contains no braces, so nothing is removed, and the final backslash in "b\" stays.

The written form is a separate matter. The field callback receives a slice of the source text from the opening brace to the closing one, and ExpandPlaceholders copies that slice back when the resolver returns nothing. Since the slice comes from text and not from Arg, an unknown "{A:b\}c}" comes back with its backslash. The comments there should say so, because the written form and Arg can now differ by more than the split.

Barcode data and merge texts both go through ExpandPlaceholders, while the merge run walks PlaceholdersIn and the label run asks HasPlaceholders which items vary. All of these rest on the same scan, so they agree on where a placeholder ends without any change to a signature. It still has to be checked that no resolver does its own handling of backslashes in an argument. One cost is that many escaped opening braces with no closing one are searched repeatedly, which should be negligible for the length of an item text.

Tests should pin down both escapes through PlaceholdersIn, checking Name, Arg and HasArg, and through ExpandPlaceholders with a resolver that returns the argument. They should also cover an unknown placeholder with an escaped brace, which must come back character for character, and the double backslash before a brace. The compatibility cases matter just as much: "{A:b\}" alone, "{A:b\} and {B}", a backslash in a name, and a line break after an escaped brace should all read as they do now.

@@ -3,14 +3,62 @@
  * functions differ only in what they do with each piece. ExpandPlaceholders copies literals and
  * resolved values into the result, PlaceholdersIn collects the placeholders, and PlaceholderNames
  * and HasPlaceholders build on that list.
+ *
+ * Inside an argument a backslash directly before a brace makes that brace part of the argument:
+ * "{A:b\}c}" has the argument "b}c". Other backslashes are ordinary characters, and so is every
+ * backslash in a name.
  */
 #include "model/Placeholders.h"
 
 namespace sw {
 namespace {
 
+// True when s has a backslash at i with a brace right after it.
+bool IsEscapedBrace(QStringView s, qsizetype i)
+{
+    if (s.at(i) != u'\\' || i + 1 >= s.size())
+        return false;
+    const QChar next = s.at(i + 1);
+    return next == u'{' || next == u'}';
+}
+
+// The position of the "}" that ends the placeholder opened at open, or -1 when there is none.
+// Another "{" or a line break before that "}" means there is none. With escapes set, escaped
+// braces in the argument are passed over.
+qsizetype FindClose(const QString& text, qsizetype open, bool escapes)
+{
+    bool inArg = false;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (escapes && inArg && IsEscapedBrace(text, i)) {
+            ++i;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == u'}')
+            return i;
+        if (c == u'{' || c == u'\n' || c == u'\r')
+            return -1;
+        if (c == u':')
+            inArg = true;
+    }
+    return -1;
+}
+
+// The argument as the resolver gets it: escaped braces lose their backslash.
+QString Unescaped(QStringView arg)
+{
+    QString out;
+    out.reserve(arg.size());
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        if (IsEscapedBrace(arg, i))
+            ++i;
+        out += arg.at(i);
+    }
+    return out;
+}
+
 // Walks text, handing literal runs to literal and placeholders to field (with the text they
-// were written as).
+// were written as, escapes included).
 template <typename Literal, typename Field>
 void Scan(const QString& text, Literal&& literal, Field&& field)
 {
@@ -32,18 +80,12 @@
             i += 2;
             continue;
         }
-        qsizetype close = -1;
-        for (qsizetype j = i + 1; j < n; ++j) {
-            const QChar d = text.at(j);
-            if (d == u'}') {
-                close = j;
-                break;
-            }
-            // Another "{" or a line break before any "}" leaves close at -1, so the opening brace
-            // stays literal.
-            if (d == u'{' || d == u'\n' || d == u'\r')
-                break;
-        }
+        // When honouring escapes leaves the placeholder open, its braces are taken at face value,
+        // so an argument may still end in a backslash. If close is -1 after both searches, the
+        // opening brace stays literal.
+        qsizetype close = FindClose(text, i, true);
+        if (close < 0)
+            close = FindClose(text, i, false);
         const QStringView body = close < 0 ? QStringView() : QStringView(text).mid(i + 1, close - i - 1);
         const qsizetype colon = body.indexOf(u':');
         // Only the "{" is emitted here and scanning resumes just after it, so "{}" or "{:x}"
@@ -59,10 +101,10 @@
         } else {
             // Split at the first colon: "{A:b:c}" gives Name "A" and Arg "b:c".
             p.Name = body.left(colon).toString();
-            p.Arg = body.mid(colon + 1).toString();
+            p.Arg = Unescaped(body.mid(colon + 1));
             p.HasArg = true;
         }
-        // The written form spans both braces.
+        // The written form spans both braces and keeps the backslashes that Arg has lost.
         field(p, QStringView(text).mid(i, close - i + 1));
         i = close + 1;
     }
@@ -81,7 +123,8 @@
                 out.Text += *value;
                 return;
             }
-            // An unresolved placeholder is copied back exactly as written.
+            // An unresolved placeholder is copied back exactly as written, with the backslashes
+            // of any escaped braces.
             out.Text += written;
             if (!out.Unknown.contains(p.Name))
                 out.Unknown << p.Name;
